When the database server connection breaks during a read, the operator can be told that it is unclear whether the step was saved, although a read saves nothing. This happens to operator searches and to queries that open with WITH, a comment or a parenthesis. Such reads should be sent again on a new connection, as an ordinary SELECT is, and otherwise be treated as one, including the wait limit on window reads. Words inside quoted text or comments should not affect that judgement. A search whose rows have already arrived should still return them.

Two parts of this code decide how a read behaves when the server goes away, and both get some reads wrong. The first is the pair safeToRepeat and plainRead, which judge a statement by its text. The second is queryReadOnly, which sends a search as several separate statements. Both mistakes end at the same message in repeatOnLoss, so I treat them as one problem.

safeToRepeat is a regular expression that accepts a statement only if it starts with SELECT, SHOW, SET or BEGIN after blanks. When the connection breaks outside a server transaction and safeToRepeat says no, repeatOnLoss throws the error containing 这一步是否已经保存无法确定. That wording is right for an INSERT or a COMMIT. It is wrong for a query that only happens to open with WITH, and it sends the operator off to check data that cannot have changed.

Take `WITH ranked AS (SELECT 1 AS n) SELECT n FROM ranked`. Under the present lines safeToRepeat returns false because the first word is WITH, and plainRead returns false because the text does not start with SELECT. A break therefore produces the doubtful message, and the read watchdog is not set for this query either. With the new lines plainRead walks the words, finds nothing that writes or locks, and returns true. safeToRepeat then returns true as well, and the query is sent again.

WITH cannot simply join the list of accepted opening words, because PostgreSQL allows a WITH to write. `WITH gone AS (DELETE FROM t RETURNING id) SELECT id FROM gone` opens and closes like a read but deletes rows. Repeating it after a break could run the delete a second time. So a WITH counts as a read only when INSERT, UPDATE, DELETE, MERGE and INTO are all absent from its words. The example above contains DELETE, so it keeps the doubtful message, which is the honest answer there.

That check is only useful if it looks at real SQL words. The present holdsKeyword looks at raw text, so `SELECT id FROM t WHERE note = 'paid into account'` is found to hold INTO, and plainRead returns false for a harmless read. With more keywords to look for, such false hits would become more frequent. The new SqlWords class steps over string literals, quoted identifiers and comments, so for this example it yields SELECT, id, FROM, t, WHERE and note, and plainRead returns true.

The scanner follows PostgreSQL's lexical rules, because repeating and bounding reads only matters on a server connection. It handles doubled quotes, backslashes in E'…' strings, nested block comments and dollar quotes, and it does not mistake `$1` for the start of a dollar quote. Doubled quotes are consumed inside the literal rather than read as two neighbouring literals. Otherwise the second half of an E string would lose its backslash rule and the scan could end in the wrong place.

Because the scanner passes over comments and punctuation, a SELECT behind a leading comment or an opening parenthesis is recognised too. Today plainRead tests startsWith on the trimmed text, and the pattern in safeToRepeat allows only blanks before the keyword. Row locks are found by following FOR through an optional NO or KEY to UPDATE or SHARE, which covers the four locking clauses that the present expression names. It remains a single forward pass that stops at the first disqualifying word, which matters since the existing comment says the check runs for every read of a transaction.

I keep safeToRepeat wider than plainRead. A SELECT … FOR UPDATE on its own is repeatable today, although it is not a plain read, and I see no reason to take that away. So safeToRepeat still accepts the same four opening words and additionally accepts whatever plainRead accepts. A SELECT that calls a function with side effects is still judged by its opening word, just as it is now. Telling such functions apart would need knowledge of the schema, which the text does not give.

The search has a different fault. queryReadOnly sends BEGIN READ ONLY, SET LOCAL, the search and ROLLBACK one after another. If the connection breaks during the search, searchOnServer sees PgEnd::Failed and calls fail, so lost_ is still false. The catch block then calls leave, which runs ROLLBACK on the dead connection. ROLLBACK is not safe to repeat, so the operator gets the message about an uncertain save for something that was never going to save anything.

Making ROLLBACK repeatable would hide the message but still lose the search. The transaction and its time limit disappear with the connection, and a SET LOCAL sent alone on a new one has no transaction to apply to. The right unit to repeat is therefore the whole sequence starting at BEGIN READ ONLY. repeatOnLoss already takes a callable and repeats it once after connecting again, so the sequence can go in there, described by its opening BEGIN. Inside it I use runOnce, because exec would start a repeat loop of its own around each statement.

For this to work, searchOnServer has to report a break as ConnectionLoss, so it asks pgConnectionBroken before calling fail. If a search fails and only the following ROLLBACK discovers the break, the ConnectionLoss from that ROLLBACK leaves the handler and the search starts again as well. An ordinary failure, such as a misspelt column or the timeout, still rolls back and then reaches the operator with its own text. If the repeat breaks too, the operator should get the plain statement that nothing was changed.

When the ROLLBACK breaks after a successful search, the rows are already in memory. Throwing them away would gain nothing, since the server drops the transaction by itself. So I record lost_ and return the rows, and the next statement connects again. The embedded branch keeps its order: query_only goes on, the search runs, and query_only goes off on success and on failure alike.

Some consequences are worth stating. In a program that calls boundReads, a WITH query outside a transaction now falls under the same bound as any other read, and main uses five seconds there. Searches stay outside that bound, because their own limit is enforced by the server and is thirty seconds by default; a short watchdog would cut off legitimate ones. A search repeated after a break gets its full time limit again, so it can take longer overall, but only one repeat is made.

Tests should end the server session from a second connection while a search is sleeping and expect rows rather than an error. The same should be done for a WITH query, while a WITH containing DELETE must still give the doubtful message and run no second time. Keywords inside literals, E strings, dollar quotes and nested comments each deserve a case, as does FOR NO KEY UPDATE, which must still count as locking. A search with a wrong column name should give its usual error and leave the connection usable.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -103,53 +104,152 @@
     return pgConnectionBroken(db) || code.startsWith(QLatin1String("57P0")) || code.startsWith(QLatin1String("08"));
 }
 
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the word is one of the keywords, in any letter case.
+bool isOneOf(QStringView word, std::initializer_list<const char*> keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(), [word](const char* keyword) {
+        const QLatin1StringView wanted(keyword);
+        return word.size() == wanted.size() && word.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Steps through SQL text word by word, past all that only looks like words:
+// string literals, quoted identifiers and comments, by PostgreSQL's rules.
+// One plain scan, as this runs for every read of a transaction.
+class SqlWords {
+public:
+    explicit SqlWords(QStringView sql) : sql_(sql) {}
+
+    // The next keyword, name or number; empty at the end of the text.
+    QStringView next()
+    {
+        while (at_ < sql_.size()) {
+            const QChar c = sql_[at_];
+            if (c == u'\'' || c == u'"') {
+                skipQuoted(c, false);
+            } else if (c == u'-' && following() == u'-') {
+                skipLineComment();
+            } else if (c == u'/' && following() == u'*') {
+                skipBlockComment();
+            } else if (c == u'$') {
+                skipDollarQuoted();
+            } else if (isWordCharacter(c)) {
+                const QStringView word = takeWord();
+                // E'…' is a literal in which a backslash escapes.
+                if (at_ == sql_.size() || sql_[at_] != u'\'' || !isOneOf(word, {"E"}))
+                    return word;
+                skipQuoted(u'\'', true);
+            } else {
+                ++at_;
+            }
+        }
+        return {};
+    }
+
+private:
+    QChar following() const { return at_ + 1 < sql_.size() ? sql_[at_ + 1] : QChar(); }
+
+    QStringView takeWord()
+    {
+        const qsizetype start = at_;
+        while (at_ < sql_.size() && (isWordCharacter(sql_[at_]) || sql_[at_] == u'$'))
+            ++at_;
+        return sql_.sliced(start, at_ - start);
+    }
+
+    void skipQuoted(QChar quote, bool backslashEscapes)
+    {
+        for (++at_; at_ < sql_.size(); ++at_) {
+            if (backslashEscapes && sql_[at_] == u'\\') {
+                ++at_;
+            } else if (sql_[at_] == quote) {
+                // A doubled quote stands for itself.
+                if (following() != quote) {
+                    ++at_;
+                    return;
+                }
+                ++at_;
+            }
+        }
+    }
+
+    void skipLineComment()
+    {
+        while (at_ < sql_.size() && sql_[at_] != u'\n' && sql_[at_] != u'\r')
+            ++at_;
+    }
+
+    // Block comments nest.
+    void skipBlockComment()
+    {
+        int depth = 0;
+        do {
+            if (sql_[at_] == u'/' && following() == u'*') {
+                ++depth;
+                at_ += 2;
+            } else if (sql_[at_] == u'*' && following() == u'/') {
+                --depth;
+                at_ += 2;
+            } else {
+                ++at_;
+            }
+        } while (depth > 0 && at_ < sql_.size());
+    }
+
+    // $tag$…$tag$, the tag possibly empty; $1 is a parameter.
+    void skipDollarQuoted()
+    {
+        qsizetype end = at_ + 1;
+        while (end < sql_.size() && isWordCharacter(sql_[end]))
+            ++end;
+        if (end == sql_.size() || sql_[end] != u'$' || sql_[at_ + 1].isDigit()) {
+            ++at_;
+            return;
+        }
+        const QStringView tag = sql_.sliced(at_, end + 1 - at_);
+        const qsizetype close = sql_.indexOf(tag, end + 1);
+        at_ = close < 0 ? sql_.size() : close + tag.size();
+    }
+
+    QStringView sql_;
+    qsizetype at_ = 0;
+};
+
+// A SELECT, or a WITH that writes nothing, which takes no row locks and
+// makes no table (SELECT … INTO): it may run before its transaction's BEGIN
+// without changing what it reads or what the transaction guards.
+bool plainRead(const QString& sql)
+{
+    SqlWords words(sql);
+    const QStringView first = words.next();
+    const bool with = isOneOf(first, {"WITH"});
+    if (!with && !isOneOf(first, {"SELECT"}))
+        return false;
+    // Set from FOR on, through the NO and KEY of a locking clause.
+    bool afterFor = false;
+    for (QStringView word = words.next(); !word.isEmpty(); word = words.next()) {
+        if (isOneOf(word, {"INTO"}))
+            return false;
+        // A WITH may write in any of its parts.
+        if (with && isOneOf(word, {"INSERT", "UPDATE", "DELETE", "MERGE"}))
+            return false;
+        if (afterFor && isOneOf(word, {"UPDATE", "SHARE"}))
+            return false;
+        afterFor = isOneOf(word, {"FOR"}) || (afterFor && isOneOf(word, {"NO", "KEY"}));
+    }
+    return true;
+}
+
 // A statement that changes nothing may be sent again on a new connection
 // when the old one broke under it outside a transaction.
 bool safeToRepeat(const QString& sql)
 {
-    static const QRegularExpression reading(QStringLiteral("^\\s*(SELECT|SHOW|SET|BEGIN)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return reading.match(sql).hasMatch();
-}
-
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
-}
-
-// Whether the SQL text holds the keyword as a word, in any letter case; a
-// plain scan, as this runs for every read of a transaction.
-bool holdsKeyword(QStringView sql, QLatin1StringView keyword)
-{
-    const qsizetype length = keyword.size();
-    for (qsizetype at = 0; at + length <= sql.size(); ++at) {
-        if (at > 0 && isWordCharacter(sql[at - 1]))
-            continue;
-        qsizetype k = 0;
-        // Setting the 0x20 bit lowers an ASCII letter.
-        while (k < length && (sql[at + k].unicode() | 0x20) == (uchar(keyword[k].toLatin1()) | 0x20))
-            ++k;
-        if (k == length && (at + length == sql.size() || !isWordCharacter(sql[at + length])))
-            return true;
-    }
-    return false;
-}
-
-// A SELECT that takes no row locks and makes no table (SELECT … INTO): it
-// may run before its transaction's BEGIN without changing what it reads or
-// what the transaction guards.
-bool plainRead(const QString& sql)
-{
-    const QStringView text = QStringView(sql).trimmed();
-    const QLatin1StringView select("SELECT");
-    if (!text.startsWith(select, Qt::CaseInsensitive)
-        || (text.size() > select.size() && isWordCharacter(text[select.size()])))
-        return false;
-    if (holdsKeyword(text, QLatin1StringView("INTO")))
-        return false;
-    static const QRegularExpression locking(QStringLiteral("\\bFOR\\s+(UPDATE|SHARE|NO\\s+KEY|KEY\\s+SHARE)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return !holdsKeyword(text, QLatin1StringView("FOR")) || !locking.match(sql).hasMatch();
+    return isOneOf(SqlWords(sql).next(), {"SELECT", "SHOW", "SET", "BEGIN"}) || plainRead(sql);
 }
 
 // Back-off between tries to reach a server that went away: short, so a
@@ -286,7 +386,8 @@
     for (bool repeated = false;; repeated = true) {
         // Only a window's own reads are bounded: a command's reads, inside
         // its transaction, may take long on a large meet without anything
-        // being wrong.
+        // being wrong. A search (queryReadOnly) comes here by its BEGIN and is
+        // not bounded either: it has a longer limit that the server keeps.
         std::optional<ReadWatchdog::Watch> watch;
         if (readWatchdog_ && !inTransaction() && plainRead(sql))
             watch.emplace(*readWatchdog_, serverSocket());
@@ -299,8 +400,9 @@
             if (watch && watch->fired())
                 failUnanswered(loss.serverText);
             if (!serverTransactionOpen() && !safeToRepeat(sql))
-                // A write on its own, or the COMMIT itself: the server may
-                // have done it before the connection broke.
+                // A write on its own (a WITH that writes among them), or the
+                // COMMIT itself: the server may have done it before the
+                // connection broke.
                 throw Error(QStringLiteral("与数据库服务器的连接中断了（%1）。这一步是否已经保存无法确定，"
                                            "服务器恢复后请查看数据再决定是否重做。")
                                 .arg(spec_.describe()),
@@ -611,6 +713,9 @@
     case PgEnd::Failed:
         break;
     }
+    // Cut by a broken connection, not refused: the caller starts it again.
+    if (pgConnectionBroken(db_))
+        throw ConnectionLoss{outcome.serverText};
     fail(outcome.serverText, sql);
 }
 
@@ -625,31 +730,51 @@
     if (depth_ > 0)
         throw Error(QStringLiteral("查询不能在事务中执行。"), QStringLiteral("提示"), text);
     // SQLite switches the connection to read-only, and its prepare refuses a
-    // second statement. The server runs the text in a read-only transaction
-    // that is always rolled back, under a time limit, through a protocol that
-    // takes one command only: the splitter above just words the refusal.
-    const bool lite = dialect_.isSqlite();
-    exec(lite ? QStringLiteral("PRAGMA query_only=ON") : QStringLiteral("BEGIN READ ONLY"));
-    const QString leaveSql = lite ? QStringLiteral("PRAGMA query_only=OFF") : QStringLiteral("ROLLBACK");
-    // A broken connection took the read-only transaction with it.
-    const auto leave = [&] {
-        if (!lost_)
-            exec(leaveSql);
-    };
-    try {
-        Rows rows;
-        if (lite) {
-            rows = query(*statement);
-        } else {
-            exec(QStringLiteral("SET LOCAL statement_timeout = %1").arg(timeout.count()));
+    // second statement.
+    if (dialect_.isSqlite()) {
+        const QString leave = QStringLiteral("PRAGMA query_only=OFF");
+        exec(QStringLiteral("PRAGMA query_only=ON"));
+        try {
+            Rows rows = query(*statement);
+            exec(leave);
+            return rows;
+        } catch (...) {
+            exec(leave);
+            throw;
+        }
+    }
+    // The server runs the text in a read-only transaction that is always
+    // rolled back, under a time limit, through a protocol that takes one
+    // command only: the splitter above just words the refusal.
+    const QString begin = QStringLiteral("BEGIN READ ONLY");
+    const QString limit = QStringLiteral("SET LOCAL statement_timeout = %1").arg(timeout.count());
+    const QString leave = QStringLiteral("ROLLBACK");
+    Rows rows;
+    // A broken connection takes the transaction and its time limit with it,
+    // so the search is repeated whole, from its BEGIN on. Each statement goes
+    // through runOnce, which leaves the repeating to this one place.
+    repeatOnLoss(begin, [&] {
+        runOnce(begin, {}, false);
+        try {
+            runOnce(limit, {}, false);
             rows = searchOnServer(*statement);
-        }
-        leave();
-        return rows;
-    } catch (...) {
-        leave();
-        throw;
-    }
+        } catch (const ConnectionLoss&) {
+            throw;
+        } catch (...) {
+            // When only this finds the connection broken, the search starts
+            // again as well.
+            runOnce(leave, {}, false);
+            throw;
+        }
+        try {
+            runOnce(leave, {}, false);
+        } catch (const ConnectionLoss&) {
+            // The rows are here already and the server drops the transaction
+            // itself; the next statement connects again.
+            lost_ = true;
+        }
+    });
+    return rows;
 }
 
 void Db::begin()
